The convolution layers' `Process` runs on every audio block, so its shortcuts, the history ring and the depthwise product, are what people will want to tune for speed. The tests barely guard them: the history check feeds only silence, and the depthwise layer is never run. Both should be checked on real output values, so that speed work cannot silently change the sound.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful step is to make the convolution path safe to optimise. `Conv1D::Process` runs for every block, and its header describes two shortcuts: a ring sized so that a rewind copies only the history, and a separate diagonal form for depthwise weights. The present checks would let a broken version of either one through.

The comment on the first check promises that history carries into the next block through the ring's rewinds. The loop then feeds five blocks of zeros and expects `conv.output (0, 3)` to equal the bias, 0.5. With zero input, a ring that drops its history on every rewind gives the same 0.5. I keep that check, because it does show that the earlier impulses die out, and I follow it with a ramp whose frames are all different. The block lengths vary between 1 and 4, so that rewinds do not always fall at the same offset and some blocks are shorter than the look-back of two frames. The two leading zero columns of `ramp` stand for the silence already in the ring, so the expected sum needs no special case for the first frames.

For example, the second ramp block holds only frame 5. There the current input is (5, 95) and the input two frames back is (3, 97), so output 0 must be 3 + 291 + 10 + 380 + 0.5 = 684.5. If the history were lost, the result would be 390.5 and the new check would fail, whereas the silent blocks expect 0.5 either way.

The depthwise check only confirms that 16 weights are consumed, and it never calls `Process`. A kernel that reads the wrong channel or applies the taps in reverse would pass. I load taps 1 to 12 and four different biases into the same layer, then send an impulse of a different height into each channel. Channel 0 must give 3.5, 2.5 and 1.5 over three frames, and channel 3 starts at 4 × 12 − 0.25 = 47.75. I considered deriving the expectation from `DenseTap`, but a mistake in how the weights are read would then appear on both sides and cancel out. Indexing the raw weight list keeps the expectation independent of the layer.

I leave out timing assertions, because they depend on the machine. I also do not assert that the output storage stays at one address, since the interface does not promise it. All the values are small integers plus a binary fraction, so single precision holds them exactly and a reordered or vectorised sum still matches. `SCOPED_TRACE` reports the ramp frame on failure, which should point to the rewind at fault.

@@ -373,11 +373,27 @@
     EXPECT_FLOAT_EQ (conv.output (0, 2), 1 + 4 + 0.5f);
     EXPECT_FLOAT_EQ (conv.output (1, 2), 5 + 8 - 0.5f);
 
-    // The history carries into the next block, through the ring's rewinds.
+    // After five zero blocks the impulses are out of reach, so only the bias of 0.5 remains.
     for (int block = 0; block < 5; ++block)
         conv.Process (Eigen::MatrixXf::Zero (2, 4), 4);
-    // After five zero blocks the impulses are out of reach, so only the bias of 0.5 remains.
     EXPECT_FLOAT_EQ (conv.output (0, 3), 0.5f);
+
+    // The history carries into the next block, through the ring's rewinds. Uneven block lengths
+    // vary where a rewind falls; the first two columns stand for the silence fed above.
+    Eigen::MatrixXf ramp = Eigen::MatrixXf::Zero (2, 24);
+    for (int i = 2; i < 24; ++i)
+        ramp.col (i) << static_cast<float> (i), static_cast<float> (100 - i);
+    int t = 2;
+    for (const int frames : { 3, 1, 4, 2, 4, 3, 1, 4 })
+    {
+        conv.Process (ramp.middleCols (t, frames), frames);
+        for (int frame = 0; frame < frames; ++frame, ++t)
+        {
+            SCOPED_TRACE (t);
+            EXPECT_FLOAT_EQ (conv.output (0, frame), ramp (0, t - 2) + 3 * ramp (1, t - 2) + 2 * ramp (0, t) + 4 * ramp (1, t) + 0.5f);
+            EXPECT_FLOAT_EQ (conv.output (1, frame), 5 * ramp (0, t - 2) + 7 * ramp (1, t - 2) + 6 * ramp (0, t) + 8 * ramp (1, t) - 0.5f);
+        }
+    }
 }
 
 TEST (Convolution, GroupsAndDepthwise)
@@ -402,6 +418,22 @@
     // biases, 16 weights.
     depthwise.SetSizeAndWeights (4, 4, 3, 1, true, 4, position);
     EXPECT_EQ (position - weights.data(), 4 * 3 + 4);
+
+    // Distinct taps, biases and impulse heights: a swapped channel or a reversed tap order changes
+    // the output.
+    const std::vector<float> distinct { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0.5f, -0.5f, 0.25f, -0.25f };
+    position = distinct.data();
+    depthwise.SetWeights (position);
+    depthwise.SetMaxBufferSize (3);
+    Eigen::MatrixXf impulse = Eigen::MatrixXf::Zero (4, 3);
+    impulse.col (0) << 1, 2, 3, 4;
+    depthwise.Process (impulse, 3);
+    // The newest tap meets the impulse first, the oldest one two frames later.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int t = 0; t < 3; ++t)
+            EXPECT_FLOAT_EQ (depthwise.output (channel, t),
+                             impulse (channel, 0) * distinct[static_cast<std::size_t> (3 * channel + 2 - t)]
+                                 + distinct[static_cast<std::size_t> (12 + channel)]);
 
     try
     {
